When four neighbouring corners lie on one circle, both diagonals satisfy the Delaunay property, and RepairDelaunay leaves whichever one the incoming triangulation had. On gridded data this happens in every cell, so the same points can come back with diagonals running different ways, depending on how they were first triangulated. Make the choice depend on the positions of the points alone, so that equal point sets give the same triangles and a regular grid gets parallel diagonals. The order of the triangles and the corner each starts from may still vary. Sides without such ties must come out as they do today.

IsWrong reports a side as wrong only when InCircle gives a result strictly above 0, and its comment says that a result of 0 leaves the side as it is. That is correct as far as the Delaunay property goes, because a 0 means that the four corners lie on one circle and either diagonal is allowed. It also means that the input decides which diagonal survives.

The unit square shows this. Take points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), with triangles 0 3 1 and 2 1 3, which share the diagonal between points 1 and 3. For side 1, from point 3 to point 1, InCircle receives (1,0), (0,1), (0,0) and (1,1), and its three terms are 1, 1 and -2. The sum is 0, so the present loop keeps this diagonal. If the same square arrives with the diagonal between points 0 and 2, that one is kept instead.

On scattered data such ties are rare, but every cell of a regular grid is one. The header already remarks that products of 0 are common on grids, so this is ordinary input. A surface drawn over such a triangulation can then show creases that change direction from cell to cell for no reason in the data.

I need a rule that looks at coordinates only. Point indices would be simpler to compare, but then renumbering the points would change the result. I order points by x and then by y, and a tied quadrilateral gets the diagonal that starts at its first corner in that order. In an axis-aligned grid cell that is always the corner with the lowest x and y, so all the diagonals run parallel.

The rule also settles larger ties. Suppose several points lie on one circle with no other point inside, and m is the first of them. Any triangle at m whose opposite side is not on the boundary of that polygon forms a tied quadrilateral in which m comes first, so that side gets flipped. The process therefore stops only when every triangle of the polygon meets at m, and there is just one such fan.

The obvious short version is to let IsWrong answer true for a tie with the wrong diagonal. I prefer to keep ties out of the first round. While the triangulation is still being repaired, a tied quadrilateral may be temporary, and flipping it would be wasted work. With two rounds, the first makes exactly the flips that it makes now, which makes it easy to see that sides without ties are unaffected.

A second round over every side would be wasteful, because a tie is exactly the case where InCircle cannot decide in double precision and falls back to ExactInCircle. Instead, the first round notes in m_ties each side that it finds tied with the other diagonal preferred. That list is complete: a side is tested from the loop, and it is tested again whenever a flip changes one of its two triangles. The new diagonal of a flip is not pushed, but it cannot be tied at that moment, since the old one failed with a result strictly above 0.

Entries in m_ties can go stale, because a later flip may give the same side number to a different edge. The second round therefore tests each entry afresh. It compares the corners first and calls InCircle only when the other diagonal would be preferred, which avoids the exact arithmetic for sides that are already settled.

A stale number may also have become a hull side, and the square shows it. Both side 1 and side 4 are noted, since they are the two directions of the same diagonal. Flipping side 1 gives the triangles 0 3 2 and 2 1 0, after which side 4 runs along the hull and its twin is kNone. IsTiedWrong has to check for kNone before it looks up the corner across, or it would compare with an unrelated corner. In the first round, AcrossInCircle returns a value below 0 for hull sides, so they count neither as wrong nor as tied.

The second round cannot undo the first. Both diagonals belong to triangles on the same circle, so the incircle results of the four outer sides keep their signs. What may change for an outer side is which corner across it comes first, and that is why Flip has to push those sides here as well. The round ends, because each flip replaces a diagonal by one whose earlier end point comes strictly before that of the old one, and there are finitely many points.

Sides without a tie keep their present treatment. If point 2 moves to (2,2), it lies outside the circle through the other three points, InCircle is below 0, and the diagonal between points 1 and 3 stays although (0,0) comes first. If it moves to (0.75,0.75), it lies inside, and the first round flips the side just as it does now.

Callers see different triangles only where ties exist. Delaunay.cpp passes its own memory resource, so m_ties takes its memory from the same resource as m_pending, and it stays empty when no tie needs changing. Any check elsewhere that expects one particular diagonal on points that share a circle still has to be looked for, although checks of the Delaunay property itself accept both.

A test should run the unit square with each of its two starting diagonals and expect the one between (0,0) and (1,1) both times. A small grid with mixed diagonals should end with parallel ones, and a handful of points on one circle should end as a fan from the first. Those comparisons should ignore the order of the triangles and their starting corners, because flips still rewrite triangles in place. The (2,2) variant of the square is worth including to show that the preference never overrides the incircle test.

@@ -4,6 +4,9 @@
  * predicate, keeping a stack of sides to recheck. Each flip rewrites two triangles in place and
  * pushes their four outer sides. No triangle is added or removed, so side numbers 3 t + k stay
  * valid throughout.
+ * Where four corners lie on one circle, both diagonals are Delaunay. A second round then picks the
+ * one from the corner that comes first by x and then y, so that the triangles depend on the points
+ * and not on the triangulation that came in.
  */
 #include "ombrel/graph3d/geometry/DelaunayRepair.h"
 
@@ -22,6 +25,7 @@
         , m_triangles(triangles)
         , m_twins(3 * triangles.size(), kNone, memory)
         , m_pending(memory)
+        , m_ties(memory)
     {
         Join(memory);
     }
@@ -32,12 +36,13 @@
         // rechecked before the loop moves on.
         for (std::uint32_t side = 0; side < m_twins.size(); ++side) {
             m_pending.push_back(side);
-            while (!m_pending.empty()) {
-                std::uint32_t const next = m_pending.back();
-                m_pending.pop_back();
-                if (IsWrong(next))
-                    Flip(next);
-            }
+            FlipWrong();
+        }
+        // The triangulation is Delaunay now, and only the choice between equally good diagonals is
+        // left. Flipping one of them keeps the circle, so no side turns wrong again.
+        for (std::uint32_t const side : m_ties) {
+            m_pending.push_back(side);
+            FlipTied();
         }
     }
 
@@ -47,6 +52,11 @@
     static std::uint32_t Previous(std::uint32_t side) { return side % 3 == 0 ? side + 2 : side - 1; }
     int& Start(std::uint32_t side) { return m_triangles[side / 3][side % 3]; }
     FloatPoint const& PointOf(std::uint32_t side) { return m_points[static_cast<std::size_t>(Start(side))]; }
+    // The order that settles ties: by x, then by y.
+    static bool IsBefore(FloatPoint const& a, FloatPoint const& b)
+    {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    }
 
     // Finds the side of another triangle that runs back along each.
     void Join(std::pmr::memory_resource* memory)
@@ -75,13 +85,66 @@
         }
     }
 
-    bool IsWrong(std::uint32_t side)
+    std::uint32_t TakePending()
+    {
+        std::uint32_t const side = m_pending.back();
+        m_pending.pop_back();
+        return side;
+    }
+
+    // Flips pending sides until none is wrong. Ties with the wrong diagonal are only noted, as
+    // later flips may still break them up.
+    void FlipWrong()
+    {
+        while (!m_pending.empty()) {
+            std::uint32_t const side = TakePending();
+            double const inside = AcrossInCircle(side);
+            if (inside > 0.0)
+                Flip(side);
+            else if (inside == 0.0 && IsOtherPreferred(side))
+                m_ties.push_back(side);
+        }
+    }
+
+    // Flips pending sides until each tie has its preferred diagonal. This ends, since the earlier
+    // end of a new diagonal always comes before that of the old one.
+    void FlipTied()
+    {
+        while (!m_pending.empty()) {
+            std::uint32_t const side = TakePending();
+            if (IsTiedWrong(side))
+                Flip(side);
+        }
+    }
+
+    // Above 0 when the corner across the side lies inside of the circle of the side's triangle, 0
+    // on it. Hull sides have no corner across and count as outside.
+    double AcrossInCircle(std::uint32_t side)
     {
         std::uint32_t const twin = m_twins[side];
+        if (twin == kNone)
+            return -1.0;
         // Corners b, a, c of the side's triangle, the reverse of its own turn, and d across the
-        // twin; a result of 0 leaves the side as it is.
-        return twin != kNone
-            && InCircle(PointOf(Next(side)), PointOf(side), PointOf(Previous(side)), PointOf(Previous(twin))) > 0.0;
+        // twin.
+        return InCircle(PointOf(Next(side)), PointOf(side), PointOf(Previous(side)), PointOf(Previous(twin)));
+    }
+
+    // Whether the first of the four corners around a side is not on the side itself. The side must
+    // have a twin.
+    bool IsOtherPreferred(std::uint32_t side)
+    {
+        FloatPoint const& a = PointOf(side);
+        FloatPoint const& b = PointOf(Next(side));
+        FloatPoint const& c = PointOf(Previous(side));
+        FloatPoint const& d = PointOf(Previous(m_twins[side]));
+        return IsBefore(IsBefore(d, c) ? d : c, IsBefore(b, a) ? b : a);
+    }
+
+    // A noted side may have moved to the hull or lost its tie since. The incircle test comes last,
+    // because ties need its exact and slow form.
+    bool IsTiedWrong(std::uint32_t side)
+    {
+        return m_twins[side] != kNone && IsOtherPreferred(side) && AcrossInCircle(side) == 0.0;
     }
 
     // The triangles a b c and b a d become a d c and d b c.
@@ -104,7 +167,8 @@
         Link(ab, outerAD);
         Link(ba, outerBC);
         Link(bc, ad);
-        // The four outer sides of the new pair are rechecked; the new diagonal is not pushed.
+        // The four outer sides of the new pair are rechecked; the new diagonal is not pushed, as it
+        // passes the test that the old one failed, be it for the circle or for a tie.
         for (std::uint32_t const side : { ab, ba, ca, db })
             m_pending.push_back(side);
     }
@@ -120,6 +184,8 @@
     Triangles& m_triangles;
     std::pmr::vector<std::uint32_t> m_twins;
     std::pmr::vector<std::uint32_t> m_pending;
+    // Sides found tied with the wrong diagonal in the first round; some may be out of date.
+    std::pmr::vector<std::uint32_t> m_ties;
 };
 
 } // namespace
